The desktop icon tile comes out wrong when it is asked for at fewer than 16 pixels. The pale tile shrinks to the requested size, but the radical sign on it does not: the end of the overbar and the bottom of the vertex are cut off, and Qt warns about coordinates outside the image. A tile smaller than 16 pixels should show the whole sign, in proportion to the tile, with its strokes still joined and still crisp rather than blurred. Tiles at 16 pixels and above, and the window icon, must stay exactly as they are.

The branch in `IconSet::tile` that replaces the drawn sign with the plotted one runs for `size <= 16`, and its comment says "at 16 pixels and below". The sizes below 16 are therefore meant to work. However, `plot` always walks a 16 by 16 grid and passes the grid's `x` and `y` straight to `setPixelColor`, without looking at the size of the image. That is right only when the image is at least 16 pixels on each side.

At size 12 the image has rows and columns 0 to 11. `tileSign` has 24 cells marked `#`. Its overbar is in row 3, columns 9 to 13, and the bottom of its vertex is in rows 12 and 13. Two overbar cells and all five cells of those last two rows fall outside the image, so seven of the 24 are lost. `setPixelColor` ignores each of them and prints a warning. What remains is a sign with no bottom, whose overbar runs into the last column of the tile.

The cause is that grid coordinates are treated as image coordinates. The simplest remedy would be to use the plotted sign at exactly 16 and let smaller tiles fall through to the drawn polygon. The comment above `windowSign` argues against that: a drawn outline already smears into grey at 16 pixels, and a smaller one would be no better. Drawing the 16 pixel tile and scaling it down smoothly would blur both the sign and the tile's edge. Separate hand-set grids for smaller sizes would be crisp, but each new size would need another table.

I prefer to let `plot` fit the sign to the image. The direction of the mapping matters here. If I took each image pixel and looked up one grid cell for it, some cells would be skipped, and a stroke one pixel wide could lose a piece. Instead I keep walking the grid and place every `#` at `column * width / signGrid` and `row * height / signGrid`. No marked cell is dropped. Because the scale is never above one, two neighbouring cells land either on the same pixel or on neighbouring pixels, so joined strokes stay joined. Several cells may set the same pixel, which is harmless because they all set the same colour.

With this mapping at size 12, the overbar's columns 9 to 13 become 6, 7, 8, 9 and 9, and its row 3 becomes row 2. Rows 12 and 13 both become row 9, where columns 4, 5 and 6 become 3, 3 and 4. The overbar is now four pixels long, the vertex is two pixels wide at its lowest row, and everything is inside the image. At size 16 the expression `column * 16 / 16` gives back `column`, so that tile keeps its pixels, and so does the 16 by 16 window icon.

The empty border of `tileSign` also matters once the sign shrinks. Its marked cells span columns 2 to 13 and rows 3 to 13. At size 8 these become columns 1 to 6 and rows 1 to 6, which leaves the outermost pixels free for the tile's edge. Below 8 pixels the sign begins to touch that edge, although it is still whole. I want a comment on the table to record this, so that nobody later widens the sign into the border.

I limit the width and height used in the mapping to the grid's size. Without that limit, an image larger than the grid would have its cells spread apart with gaps between them; with it, such an image still gets the sign at its natural size. The number 16 now has a part in the arithmetic as well as in the table types and the size test, so I give it one name, `signGrid`, and use it in all of those places.

The asset drawing tool passes its own sizes to `IconSet::tile`. They are probably the usual desktop sizes from 16 upwards, in which case its files do not change, but that still has to be checked. A test should compare the `signInk` pixels of a 12 pixel tile with the positions worked out above, and confirm that no out-of-range warning appears. It should also pin the 16 pixel tile to the table cell by cell, and check at size 8 that the sign stays off the outermost rows and columns.

@@ -16,28 +16,43 @@
 const QColor tileEdge(0xa8, 0x86, 0x2c);
 const QColor signInk(0x1f, 0x29, 0x37);
 
-// At 16 pixels a drawn outline smears into grey, so the small sign is set
-// pixel by pixel.
-constexpr std::array<const char*, 16> windowSign{
+// The small signs are set on a square grid with this many cells on each side.
+constexpr int signGrid = 16;
+
+// At 16 pixels and below a drawn outline smears into grey, so the small sign
+// is set pixel by pixel.
+constexpr std::array<const char*, signGrid> windowSign{
     "................", "................", "........########", "........#.......",
     "........#.......", ".......#........", ".......#........", ".......#........",
     "......#.........", ".#....#.........", "###...#.........", ".##..#..........",
     "..##.#..........", "..####..........", "...##...........", "................",
 };
 
-constexpr std::array<const char*, 16> tileSign{
+// At least two rows and columns stay empty on every side, which keeps the sign
+// clear of the tile's edge even when plot() shrinks it to 8 pixels.
+constexpr std::array<const char*, signGrid> tileSign{
     "................", "................", "................", ".........#####..",
     ".........#......", "........#.......", "........#.......", "........#.......",
     ".......#........", "...#...#........", "..###..#........", "...##.#.........",
     "....###.........", "....##..........", "................", "................",
 };
 
-// Each row is read for its first 16 characters; only '#' sets a pixel, and every other character
-// leaves the pixel as it was, so the background the caller filled shows through.
-void plot(QImage& image, const std::array<const char*, 16>& rows, const QColor& colour) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (rows[y][x] == '#') image.setPixelColor(x, y, colour);
+// Each row is read for its first signGrid characters; only '#' sets a pixel, and every other
+// character sets nothing, so the background the caller filled shows through.
+//
+// An image smaller than the grid gets the whole sign, shrunk to fit. Every '#' is carried over to
+// the pixel it falls on; looking up one cell for each pixel instead would skip cells and break the
+// thin strokes. Neighbouring cells land on the same pixel or on neighbouring ones, so the strokes
+// stay joined.
+void plot(QImage& image, const std::array<const char*, signGrid>& rows, const QColor& colour) {
+    // A larger image keeps the sign at its own size, as spreading the cells would leave gaps.
+    const int width = std::min(image.width(), signGrid);
+    const int height = std::min(image.height(), signGrid);
+    for (int row = 0; row < signGrid; ++row) {
+        const int y = row * height / signGrid;
+        for (int column = 0; column < signGrid; ++column)
+            if (rows[row][column] == '#') image.setPixelColor(column * width / signGrid, y, colour);
+    }
 }
 
 // The tile's and the sign's measurements for one icon size, shared by the PNG and SVG drawings so
@@ -94,9 +109,9 @@
     painter.setPen(QPen(tileEdge, geometry.edge));
     painter.setBrush(tileFill);
     painter.drawRoundedRect(geometry.tile, geometry.radius, geometry.radius);
-    // The drawn sign is replaced by the plotted one only at 16 pixels and below; the rounded tile
-    // is still drawn first.
-    if (size <= 16) {
+    // The drawn sign is replaced by the plotted one only at 16 pixels and below, where plot()
+    // shrinks it to the tile if need be; the rounded tile is still drawn first.
+    if (size <= signGrid) {
         // Painting is ended before pixels are set directly, so the plotted sign lies over the
         // finished tile.
         painter.end();
